The gamma-variate fit runs a full interval search for every candidate arrival time, and its cost function calls `std::pow` and `std::exp` three times each for every point after the arrival, even when the box is a single point or its 1/beta side has not changed. On maps this work repeats for every curve. Make the cost evaluation cheaper, with fitted parameters and residuals unchanged.

`boxCost` is the inner loop of this model, since the optimiser calls it for box after box at each arrival time. For each point at or after `d.arrival` it divides to get `u`, then calls `std::pow` and `std::exp` once each inside `gammaVariate` for the centre and twice each for the ends of `alpha` and `inverseBeta`. Two kinds of waste stand out. `u` depends only on the point and the arrival time, so it is constant during one search. The exponentials depend only on `u` and one value of 1/beta, and a bisection that halves the K or alpha side asks for exactly the same ones again.

`DecayTable` already addresses the second case for the decay fits: it stores a row of `exp(-x * rate)` per distinct rate and documents the same bits as a direct call. Binding it to the `u` values makes the rate our `inverseBeta`. I keep it inside `CostData`, built once per arrival time, because a different arrival changes every `u`, and because the table is single-threaded while the host may compute many curves at once. I considered replacing `std::pow` with an exponential of `alpha * log(u)`, which would allow the same table for the power. That rounds differently and could steer the search to another box, so `std::pow` stays.

The first kind of box to shortcut is a single point. `mr::isPoint` exists because the optimisers' grid and simplex evaluations pass such boxes and read only the centre cost. There I sum with `addCentre` and finish with `reportPoint`, whose bounds are the cost within a relative 1e-12. These bounds are not bit-identical to the present enclosure, but nothing should depend on them for such a box.

Take an arrival of 2, a span of 10 and a point at t = 7, so `u` is 0.5. For the point box K = 2, alpha = 2, 1/beta = 2, the present code computes `pow(0.5, 2)` three times and `exp(-1)` three times to reach a centre of about 0.1839. The new code calls `std::pow` once and reads the exponential from its row, giving the same 0.1839; with y = 0.2 the squared residual is about 0.000258 either way. For alpha [1, 3] halved to [1, 2] with 1/beta kept at [1, 3], the present code repeats all three exponentials, while the new code finds its three rows already filled as long as the table still holds them.

Points before the arrival need care: their `u` would be negative and its exponential could overflow, so I store 0 for them. The cost still tests `x[i] < d.arrival` and uses a model value of 0, because `u` = 0 also belongs to a point exactly at the arrival. The three rows are requested after one `Begin(3)`, so they stay valid together. A test should pin K, alpha, beta, TA and the residual on a curve with samples before, at and after the arrival, and compare the centre cost of a point box with a directly computed sum.

@@ -50,10 +50,18 @@
   return true;
 }
 
+// The fit at one arrival time. u is fixed per point, and the search asks for the same 1/beta again
+// and again, so both u and the decays exp(-u / beta) are kept for the life of the fit.
 struct CostData {
+  CostData(const double* t, int n, double ta, double span) : count(n), arrival(ta), u(n) {
+    for (int i = 0; i < n; ++i) u[i] = t[i] < ta ? 0 : (t[i] - ta) / span;
+    decays.Bind(u.data(), n);
+  }
+
   int count;
   double arrival;
-  double span;
+  std::vector<double> u;  // 0 before the arrival, where the model is 0
+  DecayTable decays;      // over u, one row per 1/beta
 };
 
 double gammaVariate(double t, double arrival, double span, double k, double alpha, double inverseBeta) {
@@ -66,20 +74,29 @@
 // point, so u^alpha and exp(-u / beta) are monotone in their one variable.
 void boxCost(void* context, const INTERVAL* box, const double* y, const double* x, double* lowerBound,
              double* centreCost, double* upperBound) {
-  const CostData& d = *static_cast<const CostData*>(context);
+  CostData& d = *static_cast<CostData*>(context);
   const INTERVAL k = box[0], alpha = box[1], inverseBeta = box[2];
   const double kC = IntervalMid(k), alphaC = IntervalMid(alpha), ibC = IntervalMid(inverseBeta);
+  d.decays.Begin(3);
+  const double* decayC = d.decays.Row(ibC);
   mr::ResidualSum sum;
+  if (mr::isPoint(box, 3)) {
+    for (int i = 0; i < d.count; ++i)
+      sum.addCentre(x[i] < d.arrival ? 0 : kC * std::pow(d.u[i], alphaC) * decayC[i], y[i]);
+    sum.reportPoint(1, lowerBound, centreCost, upperBound);
+    return;
+  }
+  const double* decayLo = d.decays.Row(inverseBeta.lo);
+  const double* decayHi = d.decays.Row(inverseBeta.hi);
   for (int i = 0; i < d.count; ++i) {
-    const double centre = gammaVariate(x[i], d.arrival, d.span, kC, alphaC, ibC);
     if (x[i] < d.arrival) {
-      sum.add(IntervalPoint(0), centre, y[i]);
+      sum.add(IntervalPoint(0), 0, y[i]);
       continue;
     }
-    const double u = (x[i] - d.arrival) / d.span;
+    const double u = d.u[i];
     const INTERVAL power = mr::widen(IntervalOf(std::pow(u, alpha.lo), std::pow(u, alpha.hi)));
-    const INTERVAL damping = mr::widen(IntervalOf(std::exp(-u * inverseBeta.lo), std::exp(-u * inverseBeta.hi)));
-    sum.add(k * power * damping, centre, y[i]);
+    const INTERVAL damping = mr::widen(IntervalOf(decayLo[i], decayHi[i]));
+    sum.add(k * power * damping, kC * std::pow(u, alphaC) * decayC[i], y[i]);
   }
   sum.report(1, lowerBound, centreCost, upperBound);
 }
@@ -106,7 +123,7 @@
     if (!shifted) return false;
     const double peak = *std::max_element(shifted.get(), shifted.get() + n);
     const INTERVAL box[3] = {IntervalOf(0.1 * peak, 10 * peak), {0.01, 100}, {0.001, 100}};
-    CostData data{n, ta, tables.span};
+    CostData data(t, n, ta, tables.span);
     INTERVAL best[3], costRange{};
     double bestCost = VOID_VALUE;
     if (!PR_GO_NonconstrCostOptimizeSLX(3, boxCost, &data, box, conc.data(), t, 1e-8, 1e-6, budget, best, &bestCost,
